The facade tests leave flags and results half covered. A bool that is the first argument of a forwarding function is only ever sent as 0, and a bool given to a second name is never sent as 0, so a facade that fixes the flag would go unnoticed. The recorder returns one fixed result per slot, and results of second names are dropped. Please have these flags sent both as zero and as non-zero, have results vary and be checked under both names, and cover zero flags in set_re_cntl_b3 and set_blend_enable and every face in both argument forms.

The job of these tests is to show that each facade function reaches its own slot, with its arguments in order, and passes the result back. Most of that holds, but the values fed in leave blind spots for bool arguments and for results. Both have the same cause: the sample data is too uniform to tell a correct forward from a constant.

The first blind spot is in sample. For a bool at position k in run r it tests ((k >> r) & 1) and sends 2 + k when that bit is set, otherwise 0. The comment above it says that the pattern of zeros and non-zeros over the runs marks the position. For position 0, however, the pattern is 0 in every run, because 0 shifted by anything is 0. The forwarding test makes three runs, so position 8, if a bool ever stands there, would also get 0 three times.

A concrete case is a function whose only argument is a bool. In runs 0, 1 and 2 it receives the bytes 0, 0 and 0, and the expected record is 0 each time. If the facade always passed false, the test would still pass. Single-flag setters are probably common in a register library, so this is the shape I most want covered.

Shifting k + 1 instead of k fixes this, because then no position has an empty pattern. Three runs are no longer enough at that point: position 7 would become 8, whose low three bits are all 0. PLB3D_MAP takes at most ten arguments, so k + 1 goes up to 10 and four runs hold every pattern. None of those values is 15, so each position is also sent as 0 at least once. Position 0 now gets 2, 0, 0, 0 and position 6 gets 8, 8, 8, 0.

I want that reasoning held by the compiler and not only by a comment. The number of runs and the largest argument count become constants, and a static_assert requires MAX_ARGS to be less than (1 << RUNS) - 1. With 10 and 4 that is 10 < 15. If someone later widens the rows and raises the argument constant, the assertion says whether the runs still suffice.

The second names have the opposite problem. calls_of deduces its argument types from the facade function, and there a bool has already become u8. sample<u8> then takes the general branch, 0x10 * (k + 1) + r + 2, which for position 0 gives 18 in run 0 and 19 in run 1. Neither is 0, so a flag passed through a second name is always on, and two neighbouring flags in the wrong order look the same as in the right one.

To recover the bool, the types have to come from the operation itself. The second names are built from &Primlib_3d::name, so that member pointer is usable here and carries the real parameter list. A helper that takes the function and the member pointer can sample with the operation's types and call with the facade's. I deduce the function's own type separately, since asking the compiler to match it against Sent<A>... would put the pack in a non-deduced context for no gain.

The results are the next gap. result_for depends on the slot alone: a bool operation in an even slot always returns false, and one in an odd slot always returns true. A facade function for an even slot that dropped the result and returned false would satisfy the test in all runs. calls_of goes further and discards whatever std::apply returns, so nothing at all is known about results under a second name.

I let the result depend on the run as well. The recorder keeps the current run, starting at 0, and a bool result becomes (slot + run) % 2 == 1, while other types get 1000 * (run + 1) + slot. For slot 194 in run 0 that is still 1194, so the upload test's literal stays correct. For an even bool slot the four runs now give false, true, false, true, which no constant can match.

For the second names I reuse check instead of keeping a separate comparison. It already requires exactly one recorded line with the slot and the arguments in order, and it compares the result when there is one. That is stricter than looking at the slot number alone, which is all that the ONLY rows get today. For the FWD rows I run the same check on the first name too, so the agreement between the two names is still enforced, now against a known expectation.

The count checks have to follow the number of runs. The forwarding test expects more than 3 * 300 calls and the renamed test more than 2 * 40. If I left those numbers alone with four runs, they would accept fewer rows per run than today. Multiplying by the shared constant keeps the same bound of 300 and 40 rows per run.

Two hand-written functions also deserve a direct zero case. set_re_cntl_b3 and set_blend_enable take a byte named on, and the header's rule is that a flag goes on as 0 or 1. I add a short test that turns each on and then off, expecting 68 1, 68 0, 154 1 and 154 0. Their bodies are in another file, but a byte of 0 arriving as anything but 0 would contradict that rule.

The colour sources and the two-sided light model field come in a byte form and an integer form that the header says behave alike. I test all six functions in both forms with faces 0, 1, 2 and 0x80. The integer form also gets 0x100, because its low byte is 0: the header's template compares face with 0 before narrowing, so the recorded face has to be 1. A version that narrowed first would record 0. The functions are overloaded, so a small macro calls them by name; a function pointer would need a cast for each form.

I considered simply listing every flag function by hand with 0 and 1, but the rows already describe them and a list would go stale. I also left the macros of the forwarding test as they are, since they already take the types from the rows; only the run count and the recorder's run change there. The remaining risk is compile-time: the member pointer must name a single operation, which Plb3dForward already relies on for these rows.

@@ -34,12 +34,13 @@
 }
 std::string show(const ZEL_Primitive& p) { return show(static_cast<const void*>(&p)); }
 
-// What an operation of the recorder returns, told apart by slot.
+// What an operation of the recorder returns, told apart by slot and by run:
+// a bool is false in one run and true in the next.
 template <class R>
-R result_for(int slot) {
+R result_for(int slot, int run) {
     if constexpr (std::is_void_v<R>) return;
-    else if constexpr (std::is_same_v<R, bool>) return slot % 2 == 1;
-    else return static_cast<R>(1000 + slot);
+    else if constexpr (std::is_same_v<R, bool>) return (slot + run) % 2 == 1;
+    else return static_cast<R>(1000 * (run + 1) + slot);
 }
 
 // A library whose every operation reached by the facade notes its slot and
@@ -47,13 +48,14 @@
 class Recorder : public Primlib_3d {
   public:
     std::vector<std::string> calls;
+    int run = 0;  // the run whose results the operations return
 
     template <class R>
     R note(int slot, const std::vector<std::string>& args) {
         std::string line = std::to_string(slot);
         for (const std::string& a : args) line += " " + a;
         calls.push_back(line);
-        return result_for<R>(slot);
+        return result_for<R>(slot, run);
     }
 
 #define PLB3D_SLOT(slot, body, facade, result, name, ...) \
@@ -85,6 +87,17 @@
     void SetUp() override { plb_3d_test_set_current(&rec); }
     Recorder rec;
 };
+
+// The runs every function is called in, and the most arguments an operation
+// has (PLB3D_MAP takes no more).
+constexpr int RUNS = 4;
+constexpr int MAX_ARGS = 10;
+
+// Whether the bool at position k goes as a non-zero byte in run r: the bits
+// of k + 1, so that the first position has a non-zero run too.
+constexpr bool flag_on(int k, int r) { return (((k + 1) >> r) & 1) != 0; }
+// No position's pattern is all ones, so each one has a zero run as well.
+static_assert(MAX_ARGS < (1 << RUNS) - 1, "too few runs to send every flag both off and on");
 
 // The argument at position k in run r.  A bool goes as 0 or as a byte other
 // than 1, so that its own pattern of zeros and non-zeros over the runs marks
@@ -95,7 +108,7 @@
 template <class T>
 Sent<T> sample(int k, int r) {
     using A = Sent<T>;
-    if constexpr (std::is_same_v<T, bool>) return static_cast<A>(((k >> r) & 1) != 0 ? 2 + k : 0);
+    if constexpr (std::is_same_v<T, bool>) return static_cast<A>(flag_on(k, r) ? 2 + k : 0);
     else if constexpr (std::is_same_v<T, const ZEL_Primitive&>) {
         static const ZEL_Primitive primitive(0, 3, 0);
         return primitive;
@@ -115,7 +128,7 @@
 void check(Recorder& rec, int slot, const char* name, Call call, const std::vector<std::string>& args) {
     rec.calls.clear();
     if constexpr (std::is_void_v<R>) call();
-    else EXPECT_EQ(call(), result_for<R>(slot)) << name;
+    else EXPECT_EQ(call(), result_for<R>(slot, rec.run)) << name << " in run " << rec.run;
     std::string line = std::to_string(slot);
     for (const std::string& a : args) line += " " + a;
     EXPECT_EQ(rec.calls, std::vector<std::string>{line}) << name;
@@ -128,7 +141,8 @@
 
 TEST_F(Facade3d, EveryForwardingFunctionReachesItsOwnSlotWithItsArgumentsInOrder) {
     int slots = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < RUNS; ++r) {
+        rec.run = r;
 #define PLB3D_SLOT(slot, body, facade, result, name, ...) PLB3D_CAT(CHECK_, facade)(slot, result, name, __VA_ARGS__)
 #define CHECK_FWD(slot, result, name, ...)                                                                \
     {                                                                                                     \
@@ -148,7 +162,7 @@
 #define CHECK_NONE(...)
 #include "inc/primlib_3d_slots.inc"
     }
-    EXPECT_GT(slots, 3 * 300);
+    EXPECT_GT(slots, RUNS * 300);
 }
 
 TEST_F(Facade3d, FunctionsOfTheirOwn) {
@@ -165,6 +179,14 @@
                                                     "300 f:4.000000 f:5.000000 f:6.000000"}));
 }
 
+TEST_F(Facade3d, FunctionsOfTheirOwnPassAZeroFlagAsZero) {
+    set_re_cntl_b3(7);
+    set_re_cntl_b3(0);
+    set_blend_enable(1);
+    set_blend_enable(0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"68 1", "68 0", "154 1", "154 0"}));
+}
+
 TEST_F(Facade3d, UploadTexturePassesItsImagesToSlot194AsOneList) {
     const u32 a[1] = {}, b[1] = {}, c[1] = {};
     EXPECT_EQ(upload_texture(0x100, 8, 64, 32, 3, a, b, c), 1194u);
@@ -212,37 +234,36 @@
                 "Assertion failed: draw_vertices_t1: not built, file plb3d");
 }
 
-// The calls a facade function made on the recorder, with arguments of its
-// own types sampled for run r.
-template <class R, class... A>
-std::vector<std::string> calls_of(Recorder& rec, R (&function)(A...), int r) {
-    rec.calls.clear();
+// Checks a facade function against the operation it forwards to, in run r.
+// The argument types are the operation's own: the function's would show a
+// bool as a plain byte, which is never sampled as 0.
+template <class Function, class R, class... A>
+void check_function(Recorder& rec, int slot, const char* name, Function& function, R (Primlib_3d::*)(A...),
+                    int r) {
     [[maybe_unused]] int k = 0;
-    std::tuple<A...> args{sample<A>(next(k), r)...};
-    (void)r;
-    std::apply(function, args);
-    return rec.calls;
-}
-
-// A slot's second name reaches it with the same arguments as its first.
+    [[maybe_unused]] int j = 0;
+    std::tuple<Sent<A>...> args{sample<A>(next(k), r)...};
+    std::tuple<A...> sent{static_cast<A>(sample<A>(next(j), r))...};
+    rec.run = r;
+    check<R>(rec, slot, name, [&] { return std::apply(function, args); }, shown(sent));
+}
+
+// A slot's second name reaches it with the same arguments as its first and
+// passes the same result back.
 TEST_F(Facade3d, EverySecondNameReachesTheSlotOfItsFirstName) {
     int renamed = 0;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < RUNS; ++r) {
 #define PLB3D_RENAMED(slot, name, second_name, facade) PLB3D_CAT(CHECK_RENAMED_, facade)(slot, name, second_name)
-#define CHECK_RENAMED_ONLY(slot, name, second_name)                                                     \
-    {                                                                                                   \
-        const std::vector<std::string> got = calls_of(rec, second_name, r);                             \
-        ASSERT_EQ(got.size(), 1u) << #second_name;                                                      \
-        EXPECT_EQ(got[0].substr(0, got[0].find(' ')), #slot) << #second_name;                           \
-        ++renamed;                                                                                      \
-    }
+#define CHECK_RENAMED_ONLY(slot, name, second_name)                             \
+    check_function(rec, slot, #second_name, second_name, &Primlib_3d::name, r); \
+    ++renamed;
 #define CHECK_RENAMED_FWD(slot, name, second_name) \
     CHECK_RENAMED_ONLY(slot, name, second_name)    \
-    EXPECT_EQ(calls_of(rec, ::name, r), calls_of(rec, second_name, r)) << #second_name;
+    check_function(rec, slot, #name, ::name, &Primlib_3d::name, r);
 #define CHECK_RENAMED_OWN(...)
 #include "inc/primlib_3d_renamed.inc"
     }
-    EXPECT_GT(renamed, 2 * 40);
+    EXPECT_GT(renamed, RUNS * 40);
 }
 
 // Both forms of the colour sources and of the two-sided light model field
@@ -260,6 +281,30 @@
                                                     "410 u8:3 u8:1", "410 u8:9 u8:1", "410 u8:2 u8:1"}));
 }
 
+// Each colour source and each name of the two-sided field passes a face of 0
+// as 0 and any other as 1, in the integer form and in the byte form.  An
+// integer face counts whole: 0x100 is not 0, though its low byte is.
+TEST_F(Facade3d, EveryFaceGoesOnAsZeroOrOneInBothArgumentForms) {
+    const u8 source = 9;
+#define CHECK_FACES(name, line)                                                     \
+    for (int face : {0, 1, 2, 0x80, 0x100}) {                                       \
+        rec.calls.clear();                                                          \
+        std::vector<std::string> want{std::string(line) + (face != 0 ? "1" : "0")}; \
+        name(int{source}, face);                                                    \
+        if (face <= 0xFF) {                                                         \
+            name(source, static_cast<u8>(face));                                    \
+            want.push_back(want[0]);                                                \
+        }                                                                           \
+        EXPECT_EQ(rec.calls, want) << #name << " with face " << face;               \
+    }
+    CHECK_FACES(set_tcl_emissive_source, "412 u8:9 ")
+    CHECK_FACES(set_tcl_ambient_source, "413 u8:9 ")
+    CHECK_FACES(set_tcl_diffuse_source, "414 u8:9 ")
+    CHECK_FACES(set_tcl_specular_source, "415 u8:9 ")
+    CHECK_FACES(set_tcl_light_model_b11, "410 u8:9 u8:")
+    CHECK_FACES(set_tcl_light_model_b11_13, "410 u8:9 u8:")
+}
+
 }  // namespace
 
 // The facade leaves the name flush_tcl_state to the 3D tests' own utility:
